The listing fuzz target promises that sorting keeps every entry, but after each sort it only compares the number of entries. A sort that loses one row and shows another twice goes unnoticed, although the user would then see a wrong folder. After every sort, the target should stop unless the listing still holds exactly the entries that were read, in whatever order.

The comment at the top of the target says that sorting keeps every entry. The code behind that promise stores dir.entries.size() in count, calls dir.format for each of the four SortBy keys, and traps only when the size differs afterwards. An equal size is necessary but not sufficient. A sort that overwrites one slot with its neighbour leaves the size alone, and that is a typical result of a comparator without a strict weak ordering or of a mistake while rebuilding the list from sort keys.

Take a listing that is read as two entries, a and b. If format returned a twice, count would be 2 and the new size would be 2, so the present check passes although b is gone. With the new comparison, the expected addresses are those of a and b, the addresses found are a and a, and the target traps. If format returns b before a, both checks pass, which is right, because order is not what this check is about. A sort that drops a row is still caught, since vectors of different lengths are unequal.

I compare identities, not names or sizes. The program tells entries apart by object: two rows are the same only when they are one Entry, and an EntryRef is a shared pointer to it. A listing may well hold two rows with equal fields, and comparing fields would let one stand in for the other. Comparing pointers also leaves format free to set each entry's path, which it does before it sorts. The addresses go into a vector ordered with std::less, which gives pointers a total order. I prefer this to a set, because a set would collapse duplicates and would need a separate size check.

One detail matters for the comparison to be sound: the original list must stay alive through the loop. If only raw addresses were kept, an entry dropped by a sort could be freed and its address handed to a new object, which would hide the loss. Holding a QList copy of the EntryRef values prevents that. The copy is cheap, and it also means that format works on a list that is shared at first, as a list in the program can be.

The rest of the loop stays as it is: the same keys in the same order, and one ConsumeBool per key, so existing inputs are still read in the same way. An empty listing gives two empty vectors and passes. I do not assert the sorted order here, because the exact rules for folders, drives and ties would first have to be checked in the sort itself. What this check has to pin down is that each result is a permutation of the entries read, also when a later key starts from an already sorted list.

@@ -3,13 +3,30 @@
 // the same as the general JSON parser, sorting keeps every entry, and a name the checks accept,
 // joined onto a folder, always lands below it; a path moved to the other side lands below the
 // other root.
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "file_transfer/model/file_directory.h"
 #include "file_transfer/model/path_util.h"
 #include "fuzz_support.h"
 
 using namespace orvanta;
+
+namespace {
+
+// The addresses of the entries in an order of their own: two lists of the same objects give
+// equal results however each list is sorted, and an object listed twice counts twice.
+std::vector<const Entry*> identities(const QList<EntryRef>& entries) {
+  std::vector<const Entry*> result;
+  result.reserve(static_cast<size_t>(entries.size()));
+  for (const EntryRef& entry : entries) result.push_back(entry.get());
+  std::sort(result.begin(), result.end(), std::less<const Entry*>());
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -43,10 +60,15 @@
 
   try {
     FileDirectory dir = FileDirectory::fromJsonText(listing);
-    const qsizetype count = dir.entries.size();
+    // The list as read stays alive through the sorts, so the address of an entry that a sort
+    // drops cannot come back as that of another object.
+    const QList<EntryRef> unsorted = dir.entries;
+    const std::vector<const Entry*> expected = identities(unsorted);
     for (SortBy key : {SortBy::name, SortBy::type, SortBy::modified, SortBy::size}) {
       dir.format(windows, key, data.ConsumeBool());
-      if (dir.entries.size() != count) __builtin_trap();
+      // The same objects, each as often as before: an equal count alone would let one entry
+      // take the place of another.
+      if (identities(dir.entries) != expected) __builtin_trap();
     }
   } catch (const EventValueError&) {
   }
